When a project file fails to load, the caller gets only a result code, and most of those codes cover several different causes. kProjectCorrupt alone can mean a truncated header, a wrong signature, an impossible body size or a bad body, so nobody can tell from the outside what is wrong with the file. Each failed load should leave one line on the standard error stream that names the path, the cause and the result code, with the offending values where there are any. Result codes must stay the same, and a successful load should print nothing new.

LoadProject has nine error returns, and they share very few codes. kProjectCannotOpen stands for a missing path, an overlong path and a file that does not open. kProjectCorrupt stands for a short header read, a wrong signature, a file with nothing after the header, a body over the limit, a short body read and a body that CheckProjectBody rejects. Only kProjectNoMemory and kProjectBadVersion have a single meaning here, and even kProjectBadVersion does not say which version was found.

The information exists at the moment of failure and is then thrown away. The byte count that Read returns is compared and dropped, the version sits in the local header array, and the body is freed just before its return. By the time a caller has the code, the evidence is gone. The diagnosis therefore has to be written inside LoadProject, at each return.

I add a small variadic helper, ReportLoadFailure, to the unnamed namespace. It formats the reason, writes one line to stderr and gives the code back, so each return statement stays a return statement and no path can report one code and return another. The finished line goes out in a single fprintf call, so that lines from engines on different threads are unlikely to be mixed. The printf format attribute lets the compiler check the arguments; SCString::Format in the common library already uses the same attribute.

An alternative is to report inside CheckProjectHeader and CheckProjectBody, where each test fails. I decide against it because project_file.h says these helpers are kept free of the engine for the fuzz target and the tests, and a fuzz run would flood the error stream with expected rejections. New result codes would be another way, but callers may compare the existing ones, so the codes stay and the text carries the detail. LoadProject also knows the path, which the checkers do not.

The path needs some care. The first test rejects a null path and one with no terminator within kPathField bytes, and both now reach the helper. It prints an empty name for null and limits the output with a precision of kPathField, so it reads no further into the text than the strnlen call does already.

For the header, I split the single test on the result of CheckProjectHeader into two. With kProjectBadVersion, the line gives the version in the file and the one expected. Any other non-zero result must be the signature, because the pointer is a local array and the size passed is the full header size, which leaves no other reason for the header to be called corrupt. The code returned is still r in both cases.

For the body, I want to report the mark and the text length when CheckProjectBody refuses it. These are the first four bytes, and a very short body might not have them. I therefore test the lower limit, kProjectBodyFixedSize, together with the upper one before allocating. A body below that size cannot hold the fixed parts and is corrupt by the checker's own contract, so it still gives kProjectCorrupt, only earlier and with a clearer reason. The one theoretical difference is that such a short body can no longer end in kProjectNoMemory, since nothing is allocated for it.

Take a file of 100 bytes. The header size is 176, so under the present lines Read returns 100, the comparison fails and the caller gets kProjectCorrupt with no further hint. Under the new lines it gets the same code, and stderr says "only 100 of 176 header bytes read" after the path. Now take a file of 1000 bytes with a sound header. The body size is 824, which today is allocated, read and then rejected as kProjectCorrupt. With the new lines the body is refused before the allocation, with "the body has 824 bytes, not 5501 to 71036".

Order matters in the last failure branch. The mark and the text length are read from body, so the report has to be made before zq_misc_free, and its code is held in r until the buffer is released. The line also gives the expected mark and the room left for the text, so one can see at once whether the mark or the length is at fault. In the short-read branch, the count and the size are plain locals, so the body can be freed first as before.

A test should load a truncated file, a file with a different version and a file with a wrong mark, and pin down both the unchanged code and the presence of the path and the offending value in the captured stderr text. It should also load a sound project and check that the helper's line does not appear. I would match on the values rather than on the full sentences, so that the wording can still be improved later.

@@ -10,6 +10,8 @@
  */
 #include "engine/core/project_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +55,21 @@
 
 // The directory part of a path: up to and including its last separator.
 std::size_t DirectoryLength(const char* path) { return static_cast<std::size_t>(GetFileName(path) - path); }
+
+// Writes one line to the standard error stream that says why a project could not be loaded, and
+// returns `code`, so that an error return can go through it. At most kPathField bytes of the path
+// are read, and a null path is shown as an empty name.
+__attribute__((format(printf, 3, 4)))
+short ReportLoadFailure(short code, const char* path, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zq: cannot load project \"%.*s\": %s (error %d)\n", static_cast<int>(kPathField),
+               path != nullptr ? path : "", reason, code);
+  return code;
+}
 
 }  // namespace
 
@@ -201,36 +218,58 @@
 }
 
 // Returns 0 or a kProject error code. The record, header and descriptions stay as they were on
-// each error return, and projectBody_ holds the body only while ApplyProject needs it.
+// each error return, and projectBody_ holds the body only while ApplyProject needs it. The cause of
+// an error is written to the standard error stream, since one code stands for several causes.
 short CEngine::LoadProject(const char* path) {
   zq_misc_free(projectBody_);
   projectBody_ = nullptr;
   projectBodySize_ = 0;
   // A path the record cannot hold would be saved under another name.
-  if (path == nullptr || ::strnlen(path, zq::kPathField) >= zq::kPathField) return zq::kProjectCannotOpen;
+  if (path == nullptr || ::strnlen(path, zq::kPathField) >= zq::kPathField)
+    return zq::ReportLoadFailure(zq::kProjectCannotOpen, path, "the path is missing or longer than %zu bytes",
+                                 zq::kPathField - 1);
 
   SCFile file;
-  if (!file.Open(path, SCFile::modeRead | SCFile::shareDenyWrite)) return zq::kProjectCannotOpen;
+  if (!file.Open(path, SCFile::modeRead | SCFile::shareDenyWrite))
+    return zq::ReportLoadFailure(zq::kProjectCannotOpen, path, "the file cannot be opened");
   unsigned char header[zq::kProjectHeaderSize];
-  if (file.Read(header, sizeof header) != sizeof header) return zq::kProjectCorrupt;
-  if (short r = zq::CheckProjectHeader(header, sizeof header); r != 0) return r;
+  if (unsigned got = file.Read(header, sizeof header); got != sizeof header)
+    return zq::ReportLoadFailure(zq::kProjectCorrupt, path, "only %u of %zu header bytes read", got,
+                                 sizeof header);
+  if (short r = zq::CheckProjectHeader(header, sizeof header); r == zq::kProjectBadVersion)
+    return zq::ReportLoadFailure(r, path, "the format version is %u, not %u",
+                                 static_cast<unsigned>(zq::GetLittleEndian(header + zq::kProjectVersionAt, 2)),
+                                 static_cast<unsigned>(zq::kProjectVersion));
+  else if (r != 0)
+    return zq::ReportLoadFailure(r, path, "the signature is wrong");
 
   unsigned long length = file.GetLength();
-  if (length <= zq::kProjectHeaderSize) return zq::kProjectCorrupt;
+  if (length <= zq::kProjectHeaderSize)
+    return zq::ReportLoadFailure(zq::kProjectCorrupt, path, "nothing follows the header");
   std::size_t bodySize = length - zq::kProjectHeaderSize;
-  // The limit is tested before allocating, which also bounds the size that is narrowed to int
-  // below.
-  if (bodySize > zq::kProjectBodyMaxSize) return zq::kProjectCorrupt;
+  // Both limits are tested before allocating. The upper one also bounds the size that is narrowed
+  // to int below, and the lower one makes sure that a mark and a text length are there to report.
+  if (bodySize < zq::kProjectBodyFixedSize || bodySize > zq::kProjectBodyMaxSize)
+    return zq::ReportLoadFailure(zq::kProjectCorrupt, path, "the body has %zu bytes, not %zu to %zu", bodySize,
+                                 zq::kProjectBodyFixedSize, zq::kProjectBodyMaxSize);
   auto* body = static_cast<unsigned char*>(zq_misc_calloc(1, static_cast<int>(bodySize + 1)));
-  if (body == nullptr) return zq::kProjectNoMemory;
-  if (file.Read(body, static_cast<unsigned>(bodySize)) != bodySize) {
+  if (body == nullptr)
+    return zq::ReportLoadFailure(zq::kProjectNoMemory, path, "no memory for a body of %zu bytes", bodySize);
+  if (unsigned got = file.Read(body, static_cast<unsigned>(bodySize)); got != bodySize) {
     zq_misc_free(body);
-    return zq::kProjectCorrupt;
+    return zq::ReportLoadFailure(zq::kProjectCorrupt, path, "only %u of %zu body bytes read", got, bodySize);
   }
   zq::ProjectBodyParts parts;
   if (zq::CheckProjectBody(body, bodySize, parts) != 0) {
+    // The report reads the body, so it comes before the release.
+    short r = zq::ReportLoadFailure(zq::kProjectCorrupt, path,
+                                    "body mark %04X (expected %04X), text length %u (room for %zu)",
+                                    static_cast<unsigned>(zq::GetLittleEndian(body, 2)),
+                                    static_cast<unsigned>(zq::kProjectMark),
+                                    static_cast<unsigned>(zq::GetLittleEndian(body + 2, 2)),
+                                    bodySize - zq::kProjectBodyFixedSize);
     zq_misc_free(body);
-    return zq::kProjectCorrupt;
+    return r;
   }
 
   // Only a whole, sound file changes the engine.
